Connecting by host name is only as good as the first address that the name resolves to. If that address stays silent, for example an IPv6 address that nothing routes, ConnectToTCPServer spends its whole time-out there and returns -11, although another address of the same host would answer at once. Please have it move on to the host's further addresses shortly after a silent one and use the first that connects. It is acceptable that a slow server briefly sees a surplus connection. Numeric addresses, the overall time-out and the existing error codes should keep their meaning.

ConnectToTCPServer creates one QTcpSocket and hands it to WaitUntilConnected, which passes the host name to connectToHost and runs a nested event loop until the socket connects, reports an error, or the timer for timeoutMs fires. Everything about name resolution and the choice of address is therefore left to QTcpSocket.

QTcpSocket does know about several addresses, but it works through them strictly one after another. It takes the next address only when the current one has failed, and its own limit for one silent address is about 30 seconds. A refused connection fails quickly, so that case already works. A silent address doesn't fail in any useful time, and the timer in WaitUntilConnected ends the whole attempt first.

Take a name that resolves to two addresses, where the first drops packets and the second has a listening server, and a timeoutMs of 2000. Today the socket is still waiting on the first address when 2000 ms are over, timedOut is set, and the caller gets kTCP_TimeOutErr, which is -11. The second address is never contacted. With a staggered start, the second attempt begins 250 ms after the first, connects, and the function returns 0 with a valid handle.

Raising the time-out is no cure, because the caller would have to wait out the limit of QTcpSocket for each dead address while user input is held back. Dividing timeoutMs equally between the addresses is simple, but it would abandon an address that is merely slow, and it would still make the user wait for a full share. Letting attempts overlap avoids both: a slow address stays in the race while the next one is started beside it.

So I resolve the name first with QHostInfo::lookupHost and then give each address its own QTcpSocket. A small class, Connector, holds the state of the connect phase: the untried addresses, the attempts, the winner, the delay timer and the event loop. Lambdas over local variables suited a single socket, but here several handlers start further attempts, and named methods keep that readable.

There are two reasons to start the next address. Either the delay kNextAddressDelay has passed while attempts are pending, or an attempt has just failed, in which case waiting any longer makes no sense. Both go through TryNext, which does nothing once the wait is over or when no address is left. I choose 250 ms because it is long compared with an ordinary handshake on a local network, so a healthy first address normally wins without a second connection being opened.

That second connection is the real cost of this design. If the first server needs more than 250 ms to answer, the next address is contacted too, and both may connect. The first to connect is kept and the others are closed when the Connector is destroyed, which happens before ConnectToTCPServer goes on. A server may thus see a connection that closes immediately. I accept that, since it requires both a name with several addresses and a slow answer.

A numeric address must not go through the resolver, because QHostInfo would attempt a reverse lookup for it, which can be slow and is useless here. When QHostAddress::setAddress accepts the string, I put the original string in the list as its only entry. It then reaches connectToHost exactly as it does now. For example, "127.0.0.1" with a closed port makes one attempt, gets one refusal, and ends with the code that ConnectErrorCode gives for that socket error, just as before.

The error codes need some care once there are several sockets. An empty result from the resolver is reported through ConnectErrorCode as HostNotFoundError, the same error QTcpSocket raises for a name it can't resolve. If every address fails, I report the error of the last address in the list, even when an earlier one happens to fail later. That matches the sequential behaviour, where the last address tried determines the error. A name with two refusing addresses therefore still yields the refusal code.

The time-out covers the lookup and all attempts together, as it does now, and a timeoutMs of 0 still starts no timer. If the timer fires during the lookup, no attempt exists yet, so the code has to come from a stored value and not from a socket. I also abort the pending lookup in that case. With a time-out of 250 ms or less, a silent first address still uses up the whole time, which seems reasonable for a caller that asks for so little.

Some events can arrive in the same pass of the event loop. Today a socket that connects just as the timer fires still counts as connected, because the state is checked at the end. I keep that by recording the winner even after the wait is marked as done. Conversely, a winner that is closed again before the loop returns must not be handed out, so its state is checked last, and its own error gives the code. If the loop is ended from outside, for instance because the application quits, the stored default is kTCP_GeneralIOErr, which is also what an unclassified error gives today.

Lifetime is the other risk. An error can be reported from inside connectToHost, so no socket may be deleted in a handler. All attempts stay in a vector of unique_ptr until the wait is over, and only the winner is released to the caller. TryNext touches nothing after its call to connectToHost, because that call may re-enter it through Failed. The event loop is the context object of all connections and is declared last, so it is destroyed first, and the teardown of the losing sockets can't call back into the object. The loop must still not be entered if the wait is already done, so that check stays.

For the rest of ConnectToTCPServer little changes. It receives either a connected socket or a code, and it still sets the low-delay option and calls WatchForSilentPeer on the socket it keeps. The signature is unchanged, so link/transport.cpp, which passes the configured host name and a callback, needs no adjustment. The comment at the top of the file should explain how several addresses are handled, since the table of codes alone would leave open which address a code refers to.

Tests should pin down that a name such as "localhost" connects to a server listening on 127.0.0.1 only, whether or not the resolver puts ::1 first, and that a numeric address still connects or is refused as before. A silent first address is harder to reproduce, because it depends on what the resolver returns. It probably needs a controlled hosts entry, with the check that the call returns 0 well before the time-out. The case of a name that doesn't resolve should go on returning kTCP_UnableToEstablishConnection.

@@ -12,12 +12,20 @@
 //   anything else while connecting                      -13 GeneralIOErr
 //   unknown or already closed handle                    -12 NoConnectionEstablished
 //   socket refuses the read / the write                 -7 ReadFailed / -8 WriteFailed
+//
+// A host name may stand for several addresses. They are tried in the order
+// the resolver gives them, overlapping when one stays silent, and the first
+// to connect is used. The time-out covers the lookup and all attempts
+// together; when every address fails, the code is that of the last one.
 #include "tcp.h"
 #include "system.h"
 #include "testing.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -25,6 +33,8 @@
 #include <chrono>
 #include <climits>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,10 @@
 std::map<unsigned int, TcpTestSeam> g_seams;
 unsigned int g_nextHandle = 1;
 bool g_closeAtExitRegistered = false;
+
+// How long an address may stay silent before the next one of the same host
+// is tried beside it: long for a handshake, short for a waiting user.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct ErrorCode {
     QAbstractSocket::SocketError error;
@@ -143,31 +157,102 @@
     QMetaObject::invokeMethod(c->sock, [h, event] { Deliver(h, event); }, Qt::QueuedConnection);
 }
 
-bool WaitUntilConnected(QTcpSocket &sock, const QString &host, quint16 port, unsigned int timeoutMs,
-                        bool *timedOut)
-{
-    QEventLoop loop;
-    bool done = false;
-    const auto finish = [&] {
-        done = true;
-        loop.quit();
-    };
+// Connects to a host by whichever of its addresses answers first. The next
+// address is tried as soon as an attempt fails, or beside the pending ones
+// after kNextAddressDelay.
+class Connector {
+public:
+    // Returns the connected socket, which the caller then owns, or nullptr
+    // and the error code in *code.
+    QTcpSocket *Run(const QString &host, quint16 port, unsigned int timeoutMs, int *code);
+
+private:
+    void Resolved(const QHostInfo &info)
+    {
+        m_lookingUp = false;
+        const auto addresses = info.addresses();
+        for (const QHostAddress &address : addresses) m_untried.append(address.toString());
+        if (m_untried.isEmpty())
+            Finish(ConnectErrorCode(QAbstractSocket::HostNotFoundError));
+        else
+            TryNext();
+    }
+
+    void TryNext()
+    {
+        if (m_done || m_untried.isEmpty()) return;
+        const QString address = m_untried.takeFirst();
+        m_attempts.emplace_back(new QTcpSocket);
+        QTcpSocket *sock = m_attempts.back().get();
+        QObject::connect(sock, &QAbstractSocket::connected, &m_loop, [this, sock] {
+            if (!m_winner) m_winner = sock;
+            Finish(0);
+        });
+        QObject::connect(sock, &QAbstractSocket::errorOccurred, &m_loop, [this, sock] { Failed(sock); });
+        if (!m_untried.isEmpty()) m_nextTimer.start(kNextAddressDelay);
+        // Last, as a failure reported from inside comes back here.
+        sock->connectToHost(address, m_port);
+    }
+
+    void Failed(QTcpSocket *sock)
+    {
+        QObject::disconnect(sock, nullptr, &m_loop, nullptr);  // counts once
+        ++m_failed;
+        if (!m_untried.isEmpty())
+            TryNext();
+        else if (m_failed == m_attempts.size())
+            Finish(ConnectErrorCode(m_attempts.back()->error()));
+    }
+
+    void Finish(int code)
+    {
+        if (!m_done) m_code = code;
+        m_done = true;
+        m_loop.quit();
+    }
+
+    quint16 m_port = 0;
+    QStringList m_untried;
+    std::vector<std::unique_ptr<QTcpSocket>> m_attempts;  // in the order of the addresses
+    std::size_t m_failed = 0;
+    QTcpSocket *m_winner = nullptr;
+    int m_code = kTCP_GeneralIOErr;  // stays when the loop is ended from outside
+    bool m_lookingUp = false;
+    bool m_done = false;
+    QTimer m_nextTimer;
+    QEventLoop m_loop;  // context of all connections; last, so it goes first
+};
+
+QTcpSocket *Connector::Run(const QString &host, quint16 port, unsigned int timeoutMs, int *code)
+{
+    m_port = port;
+    m_nextTimer.setSingleShot(true);
+    QObject::connect(&m_nextTimer, &QTimer::timeout, &m_loop, [this] { TryNext(); });
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        *timedOut = true;
-        finish();
-    });
-    QObject::connect(&sock, &QAbstractSocket::connected, &loop, finish);
-    QObject::connect(&sock, &QAbstractSocket::errorOccurred, &loop, finish);
-    sock.connectToHost(host, port);
+    QObject::connect(&timer, &QTimer::timeout, &m_loop, [this] { Finish(kTCP_TimeOutErr); });
+    int lookupId = -1;
+    QHostAddress numeric;
+    if (numeric.setAddress(host)) {
+        m_untried.append(host);  // the resolver would look up its name
+        TryNext();
+    } else {
+        m_lookingUp = true;
+        lookupId = QHostInfo::lookupHost(host, &m_loop, [this](const QHostInfo &info) { Resolved(info); });
+    }
     if (timeoutMs > 0) timer.start(std::chrono::milliseconds(timeoutMs));
     // A failure may be reported from inside connectToHost already; exec()
     // would not see that quit.
-    if (!done && sock.state() != QAbstractSocket::ConnectedState) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QObject::disconnect(&sock, nullptr, &loop, nullptr);
-    return sock.state() == QAbstractSocket::ConnectedState;
+    if (!m_done) m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (m_lookingUp) QHostInfo::abortHostLookup(lookupId);
+    // The winner may have been closed again before the loop returned.
+    if (m_winner && m_winner->state() == QAbstractSocket::ConnectedState) {
+        for (auto &attempt : m_attempts)
+            if (attempt.get() == m_winner) return attempt.release();
+    }
+    *code = m_winner ? ConnectErrorCode(m_winner->error()) : m_code;
+    return nullptr;
 }
 
 // A server that vanishes without closing (cable pulled, gateway switched
@@ -205,15 +290,11 @@
     *conversationHandle = 0;
     if (!QCoreApplication::instance()) return kTCP_NetworkSubsystemNotReady;
 
-    auto *sock = new QTcpSocket;
-    bool timedOut = false;
-    if (!WaitUntilConnected(*sock, QString::fromLocal8Bit(serverHostName), quint16(portNumber), timeoutMs,
-                            &timedOut)) {
-        const int code = timedOut ? kTCP_TimeOutErr : ConnectErrorCode(sock->error());
-        sock->abort();
-        delete sock;
-        return code;
-    }
+    int code = kTCP_GeneralIOErr;
+    // The temporary closes the attempts that lost before this goes on.
+    QTcpSocket *sock =
+        Connector().Run(QString::fromLocal8Bit(serverHostName), quint16(portNumber), timeoutMs, &code);
+    if (!sock) return code;
     sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     WatchForSilentPeer(*sock);
 
